The message window benchmarks only measure windows filled to their cell limit. A message grows command by command and every append lays the whole buffer out again, so the smaller sizes matter too. The present numbers also cannot separate the cost of one cell from the cost of a pass at any size. Measure layout, relayout, rendering and the fade copy on windows of one, two and four script lines as well. Every result should report how many cells it covered, including the relayout and fade results that omit it today. The existing benchmarks keep their names and workloads.

The four benchmarks here all start from the same helper, `FullWindow`, whose loop runs while `state->count` is below `WindowTextState::kMaxCells`. Each benchmark therefore measures one point, the window at its 400-cell limit. The comment at the top explains why that point was chosen: every append lays the whole buffer out again, so a window filled one command at a time costs a pass per command. That same sentence also shows the gap, because most of those passes run on a window that is not full yet.

A single point also hides the shape of the cost. `BM_MessageRenderFullWindow` passes 1 as the last argument of `RenderAtOrigin`, which clears the target surface first, and clearing an 800 x 600 surface takes the same work whether the window holds a few dozen cells or 400. From one timing I cannot tell how much belongs to that clear and how much to the glyphs. Several sizes per benchmark make the fixed part and the part per cell readable.

I want the size to be counted in script lines, not in cells. The helper builds its text in rounds, and each round begins with the whole Japanese sentence in `line` followed by 24 single-byte characters. If I asked for exactly 100 cells, I would have to cut a round somewhere in the middle or accept an overshoot that the benchmark name then misstates. A count of rounds is exact by construction, and the `cells` counter reports what that came to.

So `FullWindow` becomes `FilledWindow` with a `scriptLines` parameter, and its `while` becomes a `for` that stops at that many rounds or at `kMaxCells`, whichever comes first. For the full case I pass `kFullWindow`, which equals `kMaxCells`. A round that makes progress adds at least one cell, so 400 rounds are always enough to reach the limit, and the round bound never ends the filling early. The full window therefore holds the same text as today.

An example makes the difference concrete. The Japanese sentence has 38 characters and the single-byte text has 24, so one round gives at least 62 cells, provided that each character takes one cell, which is probably so. Today the layout benchmark has no way to measure such a window, because the loop keeps going until 400. With the parameter, one, two and four lines give at least 62, 124 and 248 cells, and `kFullWindow` still gives 400. Even if the rest of a round adds a few more cells, four lines stay well below the limit.

The obvious alternative is to put `Arg` on the existing registrations and read `bench.range(0)` in their bodies. That would turn `BM_MessageLayoutFullWindow` into a name with a suffix, so a comparison with saved results by exact name would no longer line up, and a name ending in `FullWindow` would cover windows that are not full. Instead, each measured body moves into a plain function taking `scriptLines`. The existing benchmark calls it with `kFullWindow`, and a second benchmark calls it with its argument. Each body still exists only once, so the full and the partial measurements cannot drift apart.

The new registrations use `ArgName("lines")`, so a result reads as a number of lines and nobody mistakes it for a number of cells. The values 1, 2 and 4 double each time, which makes linear growth easy to spot, and the full window is the fourth point. The units stay as they are registered now: milliseconds for rendering, microseconds for the fade copy and the default for the two layout measurements.

The layout benchmark keeps `state->cells[399].x` alive after each pass. In a window of one line, cell 399 is past the end of the text, so that read has no connection with the work being measured. I use the last cell in the count instead. For a window of 400 cells that is index 399 again, so the full case reads the same cell as before. The index cannot become negative, since every benchmark asks for at least one line and the first round appends text to an empty buffer.

The fade benchmark needs the most care. Every nine frames it sets `fade` to 1 over the whole `cells` array of each window, inside the timed loop. With a partial window, that would charge the measurement for writing cells that are not part of the text, and the charge would be larger the smaller the window. Bounding the loop by `window->count` removes this, and for a window with 400 cells it writes exactly the same cells as now. The interval of nine frames and the three `BlitFade` calls per frame stay unchanged.

The comment above that loop says that every frame copies 1,200 fading cells, which holds only for three full windows once the size varies. I reword it so that the number is tied to full windows, while the reason for restarting the fade remains: every cell copied should need an opacity blend. The comment at the top of the file also gains a sentence about the additional sizes, so that a reader knows what the `lines` results are for.

The `cells` counter exists in the layout and render benchmarks but not in the other two. Without it, a time for two lines could not be divided into a time per cell, so I add it to both. For the fade copy I sum the counts of the three windows, because one iteration draws all three. With full windows it reports 1,200, which agrees with the figure in the comments. The existing relayout and fade results therefore gain a counter, and this is the only difference in their output.

Benchmarks assert nothing, so there is no unit test to add. What should be checked on a run is that the four existing names still appear without a suffix, that the full layout and render benchmarks still report 400 cells, and that the counter grows in proportion from one line to two to four. If the value for four lines ever reached 400, the text of a round would have grown too long, and that case would duplicate the full window.

@@ -3,7 +3,9 @@
 // ruby). Every append lays the whole buffer out again, so a window filled one command at a
 // time costs a pass per command; the frame budget is 33 ms. Then the drawing: Render of that
 // window into its 800 x 600 text surface (once per change of the text), and one frame of the
-// fade copy of three such windows onto the screen, all 1,200 cells fading at once.
+// fade copy of three such windows onto the screen, all 1,200 cells fading at once. Each is
+// measured on windows of one, two and four script lines as well: a message grows through such
+// sizes, and they tell the cost of a cell from what a pass costs at any size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,13 +22,17 @@
 
 std::string Sj(const char* s) { return s; }
 
-// A window filled to its 400 cells.
-std::unique_ptr<WindowTextState> FullWindow(CMessageLayout* layout) {
+// As many script lines as a window has cells: each one adds a cell or ends the filling, so
+// this count always fills the window.
+constexpr int kFullWindow = WindowTextState::kMaxCells;
+
+// A window of `scriptLines` lines of script, cut at its 400 cells.
+std::unique_ptr<WindowTextState> FilledWindow(CMessageLayout* layout, int scriptLines) {
   auto state = std::make_unique<WindowTextState>();
   const std::string line = Sj(u8"今日は朝から雨が降っている。「傘を持ってきたか」と彼女が窓の外を見て聞いた、"_sj);
   const std::string base = Sj(u8"薄暗"_sj);
   const std::string ruby = Sj(u8"うすぐら"_sj);
-  while (state->count < WindowTextState::kMaxCells) {
+  for (int i = 0; i < scriptLines && state->count < WindowTextState::kMaxCells; ++i) {
     const int before = state->count;
     layout->AddString(state.get(), line.data(), line.size());
     layout->AddString(state.get(), "Some single-byte words, ", 24);
@@ -38,31 +44,46 @@
   return state;
 }
 
-void BM_MessageLayoutFullWindow(benchmark::State& bench) {
+void LayoutWindow(benchmark::State& bench, int scriptLines) {
   CMessageLayout layout;
   const std::string icons = "no,name,file\r\n1,heart,heart.png\r\n";
   layout.ReadIconList(icons.data(), icons.size());
-  auto state = FullWindow(&layout);
+  auto state = FilledWindow(&layout, scriptLines);
   for (auto _ : bench) {
     layout.Layout(state.get());
-    benchmark::DoNotOptimize(state->cells[399].x);
+    benchmark::DoNotOptimize(state->cells[state->count - 1].x);
   }
   bench.counters["cells"] = state->count;
 }
+
+void BM_MessageLayoutFullWindow(benchmark::State& bench) { LayoutWindow(bench, kFullWindow); }
 BENCHMARK(BM_MessageLayoutFullWindow);
 
+void BM_MessageLayoutPartWindow(benchmark::State& bench) {
+  LayoutWindow(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_MessageLayoutPartWindow)->ArgName("lines")->Arg(1)->Arg(2)->Arg(4);
+
 // The backlog shrinks each page it shows to 15-pixel text.
-void BM_MessageRelayoutFullWindow(benchmark::State& bench) {
+void RelayoutWindow(benchmark::State& bench, int scriptLines) {
   CMessageLayout layout;
-  auto state = FullWindow(&layout);
+  auto state = FilledWindow(&layout, scriptLines);
   int size = 15;
   for (auto _ : bench) {
     layout.Relayout(state.get(), size);
     size = size == 15 ? 16 : 15;
     benchmark::DoNotOptimize(state->lineHeights[0]);
   }
+  bench.counters["cells"] = state->count;
 }
+
+void BM_MessageRelayoutFullWindow(benchmark::State& bench) { RelayoutWindow(bench, kFullWindow); }
 BENCHMARK(BM_MessageRelayoutFullWindow);
+
+void BM_MessageRelayoutPartWindow(benchmark::State& bench) {
+  RelayoutWindow(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_MessageRelayoutPartWindow)->ArgName("lines")->Arg(1)->Arg(2)->Arg(4);
 
 // The renderers and 800 x 600 surfaces of the 32-bit screen.
 struct DrawWorld {
@@ -83,31 +104,40 @@
   CDirectDrawSurface surfaces[4];  // three text surfaces and the screen
 };
 
-void BM_MessageRenderFullWindow(benchmark::State& bench) {
+void RenderWindow(benchmark::State& bench, int scriptLines) {
   DrawWorld world;
-  auto state = FullWindow(&world.layout);
+  auto state = FilledWindow(&world.layout, scriptLines);
   for (auto _ : bench) {
     world.layout.RenderAtOrigin(state.get(), &world.surfaces[0], 0, 1);
     benchmark::ClobberMemory();
   }
   bench.counters["cells"] = state->count;
 }
+
+void BM_MessageRenderFullWindow(benchmark::State& bench) { RenderWindow(bench, kFullWindow); }
 BENCHMARK(BM_MessageRenderFullWindow)->Unit(benchmark::kMillisecond);
 
-void BM_MessageBlitFadeThreeWindows(benchmark::State& bench) {
+void BM_MessageRenderPartWindow(benchmark::State& bench) {
+  RenderWindow(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_MessageRenderPartWindow)->ArgName("lines")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BlitFadeWindows(benchmark::State& bench, int scriptLines) {
   DrawWorld world;
   std::unique_ptr<WindowTextState> windows[3];
+  int cells = 0;
   for (int w = 0; w < 3; ++w) {
-    windows[w] = FullWindow(&world.layout);
+    windows[w] = FilledWindow(&world.layout, scriptLines);
+    cells += windows[w]->count;
     world.layout.RenderAtOrigin(windows[w].get(), &world.surfaces[w], 0, 1);
   }
   int frame = 0;
   for (auto _ : bench) {
-    // Every cell restarts its fade each nine frames, so that every frame copies 1,200 fading
-    // cells (the slowest case: an opacity blend per cell).
+    // Every cell restarts its fade each nine frames, so that every frame copies fading cells
+    // only, 1,200 of them with full windows (the slowest case: an opacity blend per cell).
     if (frame++ % 9 == 0) {
       for (auto& window : windows) {
-        for (MessageCell& cell : window->cells) cell.fade = 1;
+        for (int i = 0; i < window->count; ++i) window->cells[i].fade = 1;
       }
     }
     for (int w = 0; w < 3; ++w) {
@@ -115,7 +145,20 @@
     }
     benchmark::ClobberMemory();
   }
+  bench.counters["cells"] = cells;
 }
+
+void BM_MessageBlitFadeThreeWindows(benchmark::State& bench) { BlitFadeWindows(bench, kFullWindow); }
 BENCHMARK(BM_MessageBlitFadeThreeWindows)->Unit(benchmark::kMicrosecond);
 
+void BM_MessageBlitFadeThreePartWindows(benchmark::State& bench) {
+  BlitFadeWindows(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_MessageBlitFadeThreePartWindows)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
